The tests for push handling put the current call ids in place by hand before a single push. No test shows that the id left by a ring or a group invitation is the one a later cancel or end push is compared with. The background entry handles every push with a new handler, so this hand-over decides whether a late cancel silences the wrong call. Please cover runs of several pushes for one-to-one calls and for group calls, including late pushes of a missed call. Cover the same hand-over through the background entry, where the process's own ids are used.

The opening comment states how the main table works: a row's ids are put in place before the push, because whether a closing frame takes effect depends on them. That is a good way to pin one decision at a time. It also means that the id a cancel is compared with comes from the test and not from a ring. The two halves of the behaviour are checked separately, and nothing checks that they fit together.

The fit matters because of how the program is built. PushCallIds belongs to the whole process, since the background entry makes a new handler for every push. The ring that records an id and the cancel that reads it are therefore handled by different PushNotificationHandler objects, and the ids are what connects them. If that connection broke, a cancel would find no current id or an outdated one, and single-push rows would probably not notice.

I want the new cases to follow that life cycle. A small function, runAfresh, takes the rig, makes a new handler from it and sends one push through the existing run. All handlers made this way get the same rig.ids, so state passes from one push to the next only there. Reusing one handler for the whole run would be simpler, but it would also pass if the id were kept inside the handler, which is the mistake I want to catch.

Another option is to extend the table with a column that holds a list of pushes. I decide against it. Every existing row would need a changed shape, and a failure in the middle of a run would be harder to place. Plain test functions read as a story, and they can check the ids at the moments that matter.

The one-to-one case starts with an empty rig. Call c1 rings at kNow. Then a ring for c0 arrives that was sent 51 seconds earlier, followed by the cancel of c0. This is what a missed call looks like when its pushes are delivered late. The stale ring must not ring, and it must not take over the current id. If it did, the cancel of c0 would match and withdraw the notification of c1, which is still ringing.

With concrete values, the payload of c0 carries kNow - 51'000, which is 22:12:29 UTC, so the expected log line names 2023-11-14T22:12:29 and the sender u4. The cancel then gives the line that says c0 ≠ c1, and incomingCallId is still "c1". Under the present tests, "c1" would have been written into the ids beforehand. Here it is there because the first ring put it there.

Next, c2 rings while c1 is current. The declaration of PushCallIds describes the field as the call whose ring was shown last, so the id has to become "c2". The cancel of c1 that arrives afterwards must be held back with c1 ≠ c2, and the cancel of c2 must withdraw the ring and leave the id empty. The journal then holds exactly two rings and one cancelIncomingCall, and the log holds four lines in order.

I compare the whole journal and the whole list of tagged lines at the end, not only their sizes. An extra withdrawal or a repeated ring shows up at once, and so does a wrong order. The id checks in between show at which push a run went wrong, because the final lists alone could hide two mistakes that cancel each other out.

Group calls have their own id and their own closing frame, so they get the same kind of run. At the moment groupFrame always writes "g-call" into extends, which makes two different invitations impossible. I give it a second parameter with "g-call" as its default, so a call that passes only the send time still builds the same frame. With g1 and g2 both invited, the end of g1 is held back, and the end of g2 withdraws the invitation and clears groupCallId.

Those runs use the rig's private ids. They say nothing about whether the background entry really works on the process-wide object. For that I go through firebaseMessagingBackgroundHandler itself, giving each push its own CredentialStore, AppI18n and FakeRuntime in a helper called deliver. What survives from one delivery to the next is then what processPushCallIds returns, together with the stored preferences. The presenter there is most likely the desktop one that shows nothing, so the ids and the log lines are what the test can observe.

The entry needs a signed-in user, so that the sender u2 is clearly someone else. I do not want to depend on how a ring is treated when nobody is signed in. The test for the stored user and language already has a block that saves both values and waits for them. I move it into storeUserAndLanguage, which returns false if a save fails or does not finish within 5000 ms. The writing window still closes before the entry's store is created, because it ends with the function.

There is a trap with time. That waiting loop calls settle(), and settle() advances the fixture's scheduler, which moves its clock too. A signal stamped with kNow would be slightly old by then, and its age would depend on how often the loop ran. The entry test therefore reads prefs.clock.nowMs() after the values are stored and stamps its signals with that.

The process ids are shared by everything in the test program, so the entry test resets them at its start. It then sends a ring for c1 and an invitation for g1, and expects both ids side by side. Closing frames for c0 and g0 must leave both in place. Closing frames for c1 and g1 must empty both. Mixing the two kinds in one run also catches a mistake where one kind writes into the other's field.

I leave out one neighbouring question on purpose: which id remains when the presenter fails while it shows a ring. The declarations only say that such a failure is logged and does not reach the caller. Fixing an expectation there would be a guess, so that behaviour first has to be decided in the handler. All expectations I do add follow from the documented meaning of the ids or from the texts the handler already logs.

@@ -4,8 +4,9 @@
  * make the maps and the JSON frames inside them, and a rig supplies a fixed clock, a recording
  * presenter and private ids, so the rows of the main table do not affect each other. A row's ids
  * are put in place before the push, because whether a closing frame takes effect depends on them.
- * The last tests go through the background entry instead, with a preference store behind it and a
- * scripted messaging runtime.
+ * Other tests send several pushes in a row, each to a new handler, and let the earlier pushes leave
+ * the ids that the later ones are compared with. The last tests go through the background entry
+ * instead, with a preference store behind it and a scripted messaging runtime.
  */
 #include "core/i18n/app_i18n.h"
 #include "core/store/credential_store.h"
@@ -56,10 +57,10 @@
 
 // The call id sits inside "extends" here, not at the top level as in callSignal(). The inviter has
 // a display name but no id.
-QString groupFrame(qint64 sentAt)
+QString groupFrame(qint64 sentAt, const QString& callId = "g-call")
 {
     return json({{"type", "group_call"},
-                 {"extends", QJsonObject{{"event", "groupCalling"}, {"call_id", "g-call"}}},
+                 {"extends", QJsonObject{{"event", "groupCalling"}, {"call_id", callId}}},
                  {"fromUser", QJsonObject{{"displayName", "Ann"}}},
                  {"toContactId", "group-1"},
                  {"sendTime", sentAt}});
@@ -158,6 +159,14 @@
     return probe.succeeded();
 }
 
+// Gives the push a handler of its own, as the background entry does, so that an earlier push
+// reaches a later one through rig.ids alone.
+bool runAfresh(HandlerRig& rig, const QVariantMap& push)
+{
+    PushNotificationHandler handler = rig.make();
+    return run(handler, push);
+}
+
 QCoro::Task<> failingPrepare()
 {
     throw std::runtime_error("store unreadable");
@@ -199,6 +208,37 @@
     const Clock& clock_;
 };
 
+// Stores the user kMe and the language "de" for the entry to read. Returns false when a save fails
+// or does not finish in time.
+bool storeUserAndLanguage(PreferenceFixture& prefs)
+{
+    // The writing window ends with this function, before the entry's store is created, so the
+    // values must come back from the stored preferences and not from shared memory objects.
+    const auto writer = prefs.openWindow();
+    TaskProbe<> user(writer->saveUserInfo({{"user_id", kMe}, {"realname", "Me"}}));
+    TaskProbe<> language(writer->saveLanguage(QStringLiteral("de")));
+    // Both saves finish asynchronously, so the preferences are settled repeatedly, for at most
+    // 5000 ms. done() is also true for a failed save, which is why success is checked separately
+    // afterwards.
+    const bool finished = QTest::qWaitFor(
+        [&] {
+            prefs.settle();
+            return user.done() && language.done();
+        },
+        5000);
+    return finished && user.succeeded() && language.succeeded();
+}
+
+// Sends one push through the background entry with a store, translations and a runtime of its own.
+bool deliver(PreferenceFixture& prefs, const QVariantMap& push)
+{
+    CredentialStore store(prefs.openBackend());
+    AppI18n i18n;
+    FakeRuntime runtime(store, i18n, prefs.clock);
+    TaskProbe<> probe(firebaseMessagingBackgroundHandler(RemoteMessage{push}, runtime));
+    return probe.succeeded();
+}
+
 } // namespace
 
 class TestPushNotificationHandler : public QObject {
@@ -431,6 +471,55 @@
         QCOMPARE(pushLines(log), lines);
         QTEST(rig.ids.incomingCallId, "callAfter");
         QTEST(rig.ids.groupCallId, "groupCallAfter");
+    }
+
+    // Here the id a cancel is compared with comes from an earlier ring. The pushes of the missed
+    // call c0 arrive late and must not touch c1, while the fresh ring of c2 takes its place.
+    void cancelsTheCallThatRangLast()
+    {
+        HandlerRig rig;
+        const LogCapture log;
+        const QString first = callSignal("u2", kNow, "c1");
+        const QString missed = callSignal("u4", kNow - 51'000, "c0");
+        const QString second = callSignal("u3", kNow, "c2");
+        QVERIFY(runAfresh(rig, call("calling", {{"payload", first}})));
+        QVERIFY(runAfresh(rig, call("calling", {{"payload", missed}})));
+        QVERIFY(runAfresh(rig, call("callCanceled", {{"call_id", "c0"}})));
+        QCOMPARE(rig.ids.incomingCallId, QStringLiteral("c1"));
+        QVERIFY(runAfresh(rig, call("calling", {{"payload", second}})));
+        QVERIFY(runAfresh(rig, call("callCanceled", {{"call_id", "c1"}})));
+        QCOMPARE(rig.ids.incomingCallId, QStringLiteral("c2"));
+        QVERIFY(runAfresh(rig, call("callCanceled", {{"call_id", "c2"}})));
+        QCOMPARE(rig.ids.incomingCallId, QString());
+        QCOMPARE(rig.journal, (QStringList{"showIncomingCall (Bob | [Voice call] | " + first + ")",
+                                           "showIncomingCall (Bob | [Voice call] | " + second + ")",
+                                           "cancelIncomingCall"}));
+        QCOMPARE(pushLines(log),
+                 (QStringList{"[推送] 来电已超龄（2023-11-14T22:12:29.000+00:00），不再响铃：u4",
+                              "[推送] 这条收尾帧是上一通的（c0 ≠ c1），不动当前来电",
+                              "[推送] 这条收尾帧是上一通的（c1 ≠ c2），不动当前来电",
+                              "[推送] 主叫已取消这通电话，来电通知已收掉"}));
+    }
+
+    // The same for invitations: the end of g1 comes after g2 has rung and must not withdraw it.
+    void endsTheGroupCallThatRangLast()
+    {
+        HandlerRig rig;
+        const LogCapture log;
+        const QString first = groupFrame(kNow, "g1");
+        const QString second = groupFrame(kNow, "g2");
+        for (const QString& frame : {first, second})
+            QVERIFY(runAfresh(rig, group("groupCalling", {{"payload", frame}, {"title", "Team"}})));
+        QVERIFY(runAfresh(rig, group("groupCallEnded", {{"call_id", "g1"}})));
+        QCOMPARE(rig.ids.groupCallId, QStringLiteral("g2"));
+        QVERIFY(runAfresh(rig, group("groupCallEnded", {{"call_id", "g2"}})));
+        QCOMPARE(rig.ids.groupCallId, QString());
+        const QString shown = "showGroupCallRing (Team | Ann invites you to a voice call | ";
+        QCOMPARE(rig.journal,
+                 (QStringList{shown + first + ")", shown + second + ")", "cancelGroupCallRing"}));
+        QCOMPARE(pushLines(log),
+                 (QStringList{"[推送] 这条结束帧是上一通群语音的（g1 ≠ g2），不动当前邀请",
+                              "[推送] 群语音已结束，邀请通知已收掉"}));
     }
 
     // One row for each kind of presenter operation. The operation names must match what the
@@ -536,24 +625,7 @@
     void handlesWithTheStoredUserAndLanguage()
     {
         PreferenceFixture prefs;
-        {
-            // The inner block ends the writing window before the entry's store is created, so the
-            // values must come back from the stored preferences and not from shared memory
-            // objects.
-            const auto writer = prefs.openWindow();
-            TaskProbe<> user(writer->saveUserInfo({{"user_id", kMe}, {"realname", "Me"}}));
-            TaskProbe<> language(writer->saveLanguage(QStringLiteral("de")));
-            // Both saves finish asynchronously, so the preferences are settled repeatedly, for at
-            // most 5000 ms. done() is also true for a failed save, which is why success is checked
-            // separately afterwards.
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    prefs.settle();
-                    return user.done() && language.done();
-                },
-                5000));
-            QVERIFY(user.succeeded() && language.succeeded());
-        }
+        QVERIFY(storeUserAndLanguage(prefs));
         CredentialStore store(prefs.openBackend());
         AppI18n i18n;
         FakeRuntime runtime(store, i18n, prefs.clock);
@@ -569,6 +641,34 @@
         QCOMPARE(pushLines(log), QStringList{"[推送] 这条推送不该弹通知，已跳过：u2"});
     }
 
+    // The entry makes a new handler for every push, so the ids have to last in the process: closing
+    // frames of earlier calls are held back, and those of the current calls take effect.
+    void theProcessKeepsTheCallIdsBetweenPushes()
+    {
+        processPushCallIds() = {};
+        const PushCallIds& ids = processPushCallIds();
+        PreferenceFixture prefs;
+        QVERIFY(storeUserAndLanguage(prefs));
+        // Storing has moved the fixture's clock, so the frames are sent at its time, not at kNow.
+        const qint64 now = prefs.clock.nowMs();
+        const LogCapture log;
+        QVERIFY(deliver(prefs, call("calling", {{"payload", callSignal("u2", now)}})));
+        QVERIFY(deliver(prefs, group("groupCalling", {{"payload", groupFrame(now, "g1")}})));
+        QVERIFY(deliver(prefs, call("callCanceled", {{"call_id", "c0"}})));
+        QVERIFY(deliver(prefs, group("groupCallEnded", {{"call_id", "g0"}})));
+        QCOMPARE(ids.incomingCallId, QStringLiteral("c1"));
+        QCOMPARE(ids.groupCallId, QStringLiteral("g1"));
+        QVERIFY(deliver(prefs, call("callCanceled", {{"call_id", "c1"}})));
+        QVERIFY(deliver(prefs, group("groupCallEnded", {{"call_id", "g1"}})));
+        QCOMPARE(ids.incomingCallId, QString());
+        QCOMPARE(ids.groupCallId, QString());
+        QCOMPARE(pushLines(log),
+                 (QStringList{"[推送] 这条收尾帧是上一通的（c0 ≠ c1），不动当前来电",
+                              "[推送] 这条结束帧是上一通群语音的（g0 ≠ g1），不动当前邀请",
+                              "[推送] 主叫已取消这通电话，来电通知已收掉",
+                              "[推送] 群语音已结束，邀请通知已收掉"}));
+    }
+
     // A messaging failure ends the entry early: it is logged, the store stays unopened and the
     // push is dropped, yet the task itself succeeds.
     void droppedWhenMessagingCannotStart()
